lifecycle_document only gives valid JSON when its caller punctuates the actions by hand. Two actions listed without a comma between them, a comma left after the last action, or an empty action list each produce a document that no JSON parser accepts. Callers should be able to list a rule's actions without caring about the commas between them, and still get a well-formed document. Text inside an action's own braces or brackets remains the caller's, and correctly punctuated actions must give the same text as today. A blank line among the actions should also no longer leave trailing spaces.

lifecycle_document puts fixed lines for ID, Status and Filter at the top of a rule and then appends each line of `actions` behind six spaces. It never looks at what it appends. The Filter line carries a hard-coded comma, and the comment above the loop passes the rest of the punctuation to the caller: it says that the caller supplies the commas and that an empty list gives invalid JSON.

That makes an awkward contract. The function owns the object's braces and half of its members, yet whoever calls it has to know that the preceding line ends in a comma and that the closing brace follows directly. A mistake here is not caught when the text is built, because the result is only a vector of strings. It probably surfaces when an operator runs the proposed script and the AWS CLI refuses the file, which is a late moment to learn about a missing comma.

Take a caller that wants two actions and passes six lines: `"AbortIncompleteMultipartUpload": {`, `  "DaysAfterInitiation": 7`, `}`, `"NoncurrentVersionExpiration": {`, `  "NoncurrentDays": 30` and `}`. Today the third of these comes out as six spaces and `}`, directly followed by the line that opens `"NoncurrentVersionExpiration"`. Two members stand side by side without a separator, so the document does not parse. With the new code the third line becomes six spaces and `},`, the last action line keeps its plain `}`, and the document is valid.

The second example is an empty list. Today the Filter line `"Filter": {"Prefix": ""},` is followed directly by the rule's closing brace, which leaves a dangling comma. With the new code the Filter line ends in `}` and the JSON is well-formed. S3 probably still refuses a rule without any action, but that is a question about the rule's content, and the service can answer it clearly once the document parses.

The simplest fix would be to treat each element of `actions` as one member and join the elements with commas. That does not work, because the elements are lines: the example above spreads two members over six elements. Joining would put a comma after an opening brace. Changing the parameter to one string per member would break the callers, which pass their actions line by line, so the function has to find the member boundaries itself.

Another option is to parse the finished text with `parse_json` and write it out again. A text with a missing comma does not parse, though, so this would only turn the problem into an exception. It would also replace the caller's line layout with that of the JSON writer. Proposals are read by people before they approve them, so I want the lines to stay as the rule wrote them.

What remains is a small scan. `nesting_change` counts the opening braces and brackets in a line, less the closing ones, and skips whatever stands inside a string. It steps over the character after a backslash, so an escaped quote does not end the string early. The in-string state starts afresh on each line, which is correct because a JSON string cannot contain a raw line break. A prefix value such as `"logs/{"` therefore does not disturb the depth.

`separate_members` uses that depth to decide where a comma belongs. A line that starts with a quote at depth 0 begins a new member, so the last non-blank line before it needs a comma unless it already ends in one. There is one exception: a key may stand on its own line with its string value on the next, and then the earlier line ends in a colon. That pair must not be split, so a colon at the end also suppresses the comma.

After the last line, the same function removes a comma that ends the final member, provided the depth is back at 0. If the braces do not balance, I leave the end alone, because there is no sensible guess about what the caller meant. Inside a member's own braces and brackets nothing is touched: a list of transitions keeps exactly the commas that its rule wrote. Repairing nested text as well would mean rewriting content that the function has no part in.

The rule's own members go through the same path. ID, Status and Filter are now written without commas, the actions are appended, and `separate_members` handles them together. This removes the special position of the Filter line, so an empty list needs no branch of its own. For the three fixed members followed by a normal action, each line receives the comma that it has today.

Blank lines need some care. They are skipped when looking for the previous line, so a blank line between two actions does not attract the comma; it goes to the end of the action before it. At present a blank action line also turns into six spaces, although `add_lines` already avoids exactly that for its own indents. I move that choice into `indented` and let both functions use it, so the document follows the same rule about trailing spaces. The output of `add_lines` does not change, since the expression is the same one under a name.

Existing callers should see no difference. Three rules build their documents through this function, and as far as their actions are valid JSON members today, every comma is already in its place and `separate_members` finds nothing to add or remove in them. The signature stays as it is. The one visible change for valid input is a blank action line, which loses its six spaces.

For tests, I would first pin the complete text for a single action against what the function returns now, to protect the proposals that already exist. Then I would pass the two-action example once with the comma and once without it, and require equal results. The empty list and a comma after the last action should both go through `parse_json` without an exception.

A few narrower cases are worth adding because they pin the scan itself: a string value containing an opening brace, one containing an escaped quote, a key whose string value follows on the next line, and a blank line between two actions. In the last case the comma must stand on the line before the blank one, and the blank line must come out empty.

@@ -1,11 +1,15 @@
 /*
  * Builds, as plain text, the ways to give a bucket one lifecycle rule: a guarded bash script, the
  * JSON document it puts, and a Terraform resource. The caller makes the document with
- * lifecycle_document or by hand and passes it in the script's description. The finished script
+ * lifecycle_document, which sets the commas between the rule's members itself, or by hand, and
+ * passes it in the script's description. The finished script
  * checks the existing rules first, then writes the document, asks for approval and puts it, so a
  * refusal or a failed check leaves the bucket as it was.
  */
 #include "tallymere/rules/kit/lifecycle_script.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tallymere/remediation/sanitize.h"
 #include "tallymere/rules/kit/basics.h"
@@ -13,11 +17,15 @@
 namespace tallymere::rules {
 namespace {
 
-// Ends each line with a newline and leaves empty lines without indent, so that no trailing spaces
-// appear.
+// The line behind its indent. An empty line stays empty, so that no trailing spaces appear.
+std::string indented(const std::string& line, const std::string& indent) {
+  return line.empty() ? line : indent + line;
+}
+
+// Indents each line and ends it with a newline.
 void add_lines(std::string& text, const std::vector<std::string>& lines,
                const std::string& indent = "") {
-  for (const auto& line : lines) text += (line.empty() ? "" : indent) + line + "\n";
+  for (const auto& line : lines) text += indented(line, indent) + "\n";
 }
 
 // Reads the configuration and counts the rules other than ours into $EXISTING. Only a missing
@@ -58,6 +66,55 @@
   });
 }
 
+constexpr std::string_view BLANKS = " \t";
+
+// How much deeper the nesting of objects and lists is after one line of JSON than before it.
+// Braces and brackets inside strings do not count; no JSON string goes on past its line.
+int nesting_change(std::string_view line) {
+  int change = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++change;
+    } else if (c == '}' || c == ']') {
+      --change;
+    }
+  }
+  return change;
+}
+
+// Sets the commas between the members of one JSON object, given line by line without the
+// object's own braces: adds a missing one and removes one after the last member. Text inside a
+// member's braces and brackets stays as it is.
+void separate_members(std::vector<std::string>& lines) {
+  int depth = 0;
+  std::string* previous = nullptr;  // the last line so far that is not blank
+  for (auto& line : lines) {
+    const auto first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos) continue;
+    // Outside all nesting a quote at the start of a line begins a member, unless the line before
+    // ends with a colon: then it begins the value of that line's key.
+    if (previous != nullptr && depth == 0 && line[first] == '"') {
+      const auto last = previous->find_last_not_of(BLANKS);
+      if ((*previous)[last] != ',' && (*previous)[last] != ':') previous->insert(last + 1, ",");
+    }
+    depth += nesting_change(line);
+    previous = &line;
+  }
+  if (previous == nullptr || depth != 0) return;
+  const auto last = previous->find_last_not_of(BLANKS);
+  if ((*previous)[last] == ',') previous->erase(last);
+}
+
 }  // namespace
 
 std::string guarded_lifecycle_script(const LifecycleScript& script) {
@@ -94,15 +151,16 @@
 
 std::vector<std::string> lifecycle_document(const std::string& rule_id,
                                             const std::vector<std::string>& actions) {
-  std::vector<std::string> lines{"{",
-                                 "  \"Rules\": [",
-                                 "    {",
-                                 "      \"ID\": \"" + rule_id + "\",",
-                                 "      \"Status\": \"Enabled\",",
-                                 "      \"Filter\": {\"Prefix\": \"\"},"};
-  // The caller supplies the commas between actions. The filter line already ends with one, so an
-  // empty list of actions would give invalid JSON.
-  for (const auto& action : actions) lines.push_back("      " + action);
+  std::vector<std::string> members{"\"ID\": \"" + rule_id + "\"",
+                                   "\"Status\": \"Enabled\"",
+                                   "\"Filter\": {\"Prefix\": \"\"}"};
+  members.insert(members.end(), actions.begin(), actions.end());
+  // The fixed members and the caller's actions get their commas together, so that the filter line
+  // ends with one only when an action follows.
+  separate_members(members);
+
+  std::vector<std::string> lines{"{", "  \"Rules\": [", "    {"};
+  for (const auto& member : members) lines.push_back(indented(member, "      "));
   lines.insert(lines.end(), {"    }", "  ]", "}"});
   return lines;
 }
